The texts of the About dialog can outgrow the room they get. A long extra text runs down over the Ok button and is cut at the dialog's lower edge. A long version or copyright line stays on one line and loses its ends. Version, copyright, build date and extra text should be shown in full, with whatever follows moving down and the dialog growing when needed. With short texts the dialog should look as it does now. An extra text too tall for the screen may be cut, but Ok must stay reachable.

ApplyExtra already measures the extra text. For a non-empty text it resizes ExtraLabel to the title's width and to heightForWidth at that width, so the label is as tall as its text. That is where the adjustment ends: nothing below the label reacts to its new height. The spacer and the Ok button keep the tops that come from kSpacerTop and kOkTop, and those constants assume an extra text of three lines, which is kExtraHeight.

The arithmetic shows how little room there is. With a line height of 13, kExtraHeight is 39, the spacer starts 41 pixels below the top of ExtraLabel, and kOkTop is another 18 below that, so 59 in total. Five lines of 13 pixels need 65, so the fifth line already reaches into the button's rows. The button is in the middle of the column, so it covers part of that line.

The version and copyright lines have a different fault. They come from MakeLabel with kLineHeight, and CreateDialog does not turn on word wrap for them, whereas DateLabel and ExtraLabel get it explicitly. A QLabel does not wrap by default, so a text wider than the column is clipped, and because it is centred it loses characters at both ends. RefreshLabels joins the version, the revision and the platform list into one string, so a longer platform list is enough to cause this.

DateLabel is a smaller case of the first fault. It wraps and is resized to its text once in CreateDialog, but ExtraLabel is then created at kExtraTop whatever height the date has taken. A build date that wraps to a second line would therefore sit on top of the extra text. One rule for the whole column covers this too, and the single resize in CreateDialog becomes unnecessary, because the constructor presumably refreshes the labels right after creating them.

The rule I want is that a control stays at its designed top unless the control above it ends lower, in which case it starts where that one ends. ArrangeControls applies this from the version line down to the Ok button. The constants remain the layout for ordinary texts, and a longer text first uses up the slack between the rows. Only what is left over moves the controls below.

A QVBoxLayout would be the usual Qt answer, but it does not fit here. The positions are deliberate 96-dpi figures scaled by FormPixels, with gaps that differ from row to row, and a layout would replace them with its own spacing and size hints even for short texts. The aim is that nothing shifts in the ordinary case, so I keep the figures as lower bounds and compute only the displacement.

ArrangeControls is a free function in the anonymous namespace that takes a const TAbout&. The labels, OkButton, Panel and Dialog() are public on TAbout, as are ShowCompileDate() and Extra(), so the class declaration needs nothing new. Both RefreshLabels and ApplyExtra call it as their last step. Since setting a text updates the dialog at once, the positions have to follow at the same moment, and these two functions are where the labels get their texts.

Hidden labels must not take part. If the compile date is switched off, its row is skipped and the extra text stays at its designed top or below the copyright line, whichever is lower. If the extra text is empty, ApplyExtra still gives the label its three-line height and hides it, and ArrangeControls passes over it. I ask the properties rather than the widgets for this, because they say directly what is meant to be shown.

Ten lines of extra text make a good example. At 13 pixels a line they need 130 pixels, and with ExtraLabel starting at 104 the text ends at 234. Today the Ok button stays at 163, in the middle of that text. With the new rule the spacer moves to 234 and the button to 247. The button ends at 272, so with the margin of 10 the client area grows from 254 to 282.

Five lines show the other side. The text ends at 169, the spacer moves to 169 and the button to 182, which ends at 207. Adding the margin gives 217, still less than 254, so the dialog keeps its size and only the button moves. The spare height comes from kClientHeight, which is dictated by the picture panel rather than by the column, and it is sensible to use that up before making the window taller.

When the dialog does grow, the panel should remain vertically centred. I add half of the growth to its designed top instead of computing the centre again from scaled sizes. At fractional scales FormPixels may round the two calculations differently, and a panel that shifts by a pixel with no growth would break the promise that short texts look the same. In the ten-line example the panel moves from 10 to 24.

Unlimited growth would bring a new fault, because a very long extra text could push the button below the screen. ExtraHeight therefore compares the text with the room left on the primary screen, after setting aside the spacer, the button, the bottom margin and an allowance for the title bar. A text that does not fit is limited to whole lines, so no line is sliced through. A scroll area would show the rest, but it would put another widget between the dialog and ExtraLabel for a text that hardly belongs in an About box.

Setting a text while the dialog is open resizes it where it stands, and I do not recentre it, since a window that jumps under the user is worse than one slightly off centre. For the normal path, showing the dialog, I still have to check that centring happens after the extra text is applied. Callers notice nothing else: the menus show the dialog as before, and the main window's title and its short platform text "Linux" should still fit on one line.

A test should set an extra text of many lines and check that the top of OkButton is not above the bottom of ExtraLabel, and that the button lies inside the dialog. Setting the text back to empty should restore the earlier button position and dialog height, which shows that nothing accumulates between calls. A long platform list should make VersionLabel taller, with CopyrightLabel starting no higher than where it ends. These checks compare positions with each other, because exact line heights depend on the font.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog and keeps it in step with its text properties. CreateDialog places every
- * control at a fixed 96-dpi position scaled by FormPixels. Each setter stores its value and then
- * calls RefreshLabels or ApplyExtra, so the dialog shows the change at once. Loaded resolves the
+ * control at a fixed 96-dpi position scaled by FormPixels; ArrangeControls moves the controls of
+ * the text column down, and extends the dialog, where a text needs more room than that. Each setter
+ * of a shown property stores its value and then calls RefreshLabels or ApplyExtra, which arrange
+ * the controls again, so the dialog shows the change at once. Loaded resolves the
  * "auto" values; TAlderAbout's override also reads its picture resource through
  * ReadHeaderlessBitmap into the picture label. showmodal refreshes the labels, takes the icon from
  * the application's window icon, centres the dialog and maps the result of exec to mrOk or
@@ -21,8 +23,10 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <qdrawutil.h>
 
 #ifndef ORVIK_BUILD_DATE
@@ -49,12 +53,17 @@
 constexpr int kSpacerTop = kExtraTop + kExtraHeight + 2;
 constexpr int kOkLeft = 254, kOkTop = kSpacerTop + kLineHeight + 5;
 constexpr int kOkWidth = 75, kOkHeight = 25;
+constexpr int kBottomMargin = 10; // below the OK button
 constexpr int kPanelLeft = 10, kPanelWidth = 163, kPanelHeight = 234;
 constexpr int kPictureLeft = 4, kPictureTop = 4, kPictureWidth = 153, kPictureHeight = 225;
 constexpr int kIconLeft = 372, kIconTop = 9, kIconWidth = 41, kIconHeight = 37;
-// The client area ends 10 pixels below the OK button, and is at least tall enough for the
-// picture panel with a margin of 10 above and below it, so the picture is never cut off.
-constexpr int kClientHeight = std::max(kOkTop + kOkHeight + 10, kPanelHeight + 2 * kPanelLeft);
+// The client area ends kBottomMargin below the OK button, and is at least tall enough for the
+// picture panel with a margin of 10 above and below it, so the picture is never cut off. This is
+// the height with short texts; ArrangeControls extends it for long ones.
+constexpr int kClientHeight =
+    std::max(kOkTop + kOkHeight + kBottomMargin, kPanelHeight + 2 * kPanelLeft);
+// Kept free on the screen for the dialog's title bar and frame.
+constexpr int kTitleBarRoom = 48;
 
 // A panel with a lowered outer and a raised inner bevel, each one pixel wide.
 class TBevelPanel : public QWidget {
@@ -77,6 +86,67 @@
                        FormPixels(height));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// The height the label's wrapped text needs at the label's present width.
+int WrappedHeight(const QLabel* label) {
+    return label->heightForWidth(label->width());
+}
+
+// The tallest client area with which the whole dialog still fits on the screen.
+int TallestClientHeight() {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() - FormPixels(kTitleBarRoom);
+}
+
+// The height of the extra text when its label starts at top: all of it, or as many whole lines as
+// leave the spacer and the OK button on the screen.
+int ExtraHeight(const QLabel* label, int top) {
+    const int needed = WrappedHeight(label);
+    const int below =
+        FormPixels(kLineHeight) + FormPixels(kOkHeight) + FormPixels(kBottomMargin);
+    const int room = TallestClientHeight() - top - below;
+    if (needed <= room)
+        return needed;
+    const int line = label->fontMetrics().lineSpacing();
+    return std::min(needed, std::max(room / line, 1) * line);
+}
+
+// Gives the texts of the column the height they need. A control stays at its designed top unless
+// the one above it ends lower; then it starts where that one ends. Ten extra lines of 13 pixels
+// run from 104 to 234, so the spacer moves to 234, the OK button to 247, and the client area grows
+// from 254 to 282.
+void ArrangeControls(const TAbout& about) {
+    int bottom = 0; // the end of the control placed last
+    const auto topFor = [&bottom](int designTop) {
+        return std::max(FormPixels(designTop), bottom);
+    };
+    const auto place = [&](QWidget* control, int designTop, int height) {
+        const int top = topFor(designTop);
+        control->setGeometry(control->x(), top, control->width(), height);
+        bottom = top + height;
+    };
+
+    const int line = FormPixels(kLineHeight);
+    place(about.VersionLabel, kVersionTop, std::max(line, WrappedHeight(about.VersionLabel)));
+    place(about.CopyrightLabel, kCopyrightTop,
+          std::max(line, WrappedHeight(about.CopyrightLabel)));
+    // A hidden label takes no room, so it moves nothing below it.
+    if (about.ShowCompileDate())
+        place(about.DateLabel, kDateTop, WrappedHeight(about.DateLabel));
+    if (!about.Extra().empty())
+        place(about.ExtraLabel, kExtraTop, ExtraHeight(about.ExtraLabel, topFor(kExtraTop)));
+    place(about.SpacerLabel, kSpacerTop, line);
+    place(about.OkButton, kOkTop, FormPixels(kOkHeight));
+
+    const int designHeight = FormPixels(kClientHeight);
+    const int height = std::max(designHeight, bottom + FormPixels(kBottomMargin));
+    about.Dialog()->setFixedSize(FormPixels(kClientWidth), height);
+    // Half of the growth goes above the panel, which keeps it centred.
+    about.Panel->move(about.Panel->x(), FormPixels((kClientHeight - kPanelHeight) / 2) +
+                                            (height - designHeight) / 2);
 }
 
 } // namespace
@@ -178,15 +248,16 @@
     TitleLabel->setFont(titleFont);
     TitleLabel->setForegroundRole(QPalette::WindowText);
     TitleLabel->setWordWrap(false);
+    // The labels that wrap get the height of their text from ArrangeControls.
     VersionLabel = MakeLabel(form, kVersionTop, kLineHeight);
+    VersionLabel->setWordWrap(true);
     EmptyLabel = MakeLabel(form, kEmptyTop, kLineHeight);
     EmptyLabel->hide();
     CopyrightLabel = MakeLabel(form, kCopyrightTop, kLineHeight);
+    CopyrightLabel->setWordWrap(true);
     DateLabel = MakeLabel(form, kDateTop, kLineHeight);
     DateLabel->setWordWrap(true);
     DateLabel->setText("Compiled " + BuildDateText());
-    // The date label grows to the height its wrapped text needs at the column width.
-    DateLabel->resize(DateLabel->width(), DateLabel->heightForWidth(DateLabel->width()));
     ExtraLabel = MakeLabel(form, kExtraTop, kExtraHeight);
     ExtraLabel->setWordWrap(true);
     SpacerLabel = MakeLabel(form, kSpacerTop, kLineHeight);
@@ -221,16 +292,16 @@
     VersionLabel->setText(Q("Version " + version_ + revision_ + " for " + osVersions_));
     CopyrightLabel->setText(Q(copyright_));
     DateLabel->setVisible(showCompileDate_);
+    ArrangeControls(*this);
 }
 
 void TAbout::ApplyExtra() {
     ExtraLabel->setText(Q(extra_));
-    // A non-empty extra text takes the title's width and the height its wrapped text needs; an
-    // empty one keeps the three-line height and is hidden.
-    ExtraLabel->resize(TitleLabel->width(), extra_.empty()
-                                                ? FormPixels(kExtraHeight)
-                                                : ExtraLabel->heightForWidth(TitleLabel->width()));
+    // The extra text takes the title's width. An empty one keeps the three-line height and is
+    // hidden; any other gets the height of its wrapped text from ArrangeControls.
+    ExtraLabel->resize(TitleLabel->width(), FormPixels(kExtraHeight));
     ExtraLabel->setVisible(!extra_.empty());
+    ArrangeControls(*this);
 }
 
 void TAbout::SetTitle(const std::string& value) {
